Most of the venue switch tests go in and out of a venue without checking that the switch really finished. Only the haunted house case looks at which floor is in the view, what the back and map buttons show and where the night overlay hangs, so a half-done swap in any of the other four venues could pass. I want the full state checked after each complete entry and return, for all five venues. Please also cover a new request made during the fade back, and a second door tapped during the fade to black.

The helpers `enter` and `leave` are what most cases in this fixture use to move between the park and a venue. Both send a request, call `wholeSwitch` to advance 1400 ms, and return. Neither looks at the result. If a swap leaves the cover up or the park still attached, a test that only cares about a character or a medal carries on without noticing.

The state that matters is written out only once, in the case that enters "guiwu". It checks that the view and its dark layer are hidden, that the park has no parent, that `btnBack` shows and `btnMap` does not, and that the overlay sits in `storeDarkLayer`. After the return it checks the opposite for the park, the view and `btnBack`, but it says nothing of `btnMap`. The other venues get none of these checks as a group.

I therefore want one description of a correct scene and I want the two helpers to apply it. I split it into two parts because the scene and the cover settle at different moments. Which scene is shown is decided at the swap, about 500 ms in. The cover and the request are finished only at 1300 ms. `expectShown` holds from the swap until the next request, and `expectSettled` holds only after the fade back.

`expectShown` takes a key, with the empty string for the park, because `GameApp` already uses that convention. From the key it derives the visibility of the view, the park's parent, both buttons and `storeName`. For a venue it also requires the scene to hang in `storeLayer` and `viewDarkLayer` to be hidden. I do not assert that `viewDarkLayer` is visible outdoors, since none of the present checks establishes that and I would only be assuming it.

The overlays need a little care. A venue's row may have no `dark` yet, because the scene is built on the first visit, so the loop skips an empty one. For the others it compares "is in `storeDarkLayer`" with "is the venue shown". That catches the overlay of a venue left behind as well as a missing one. In the "guiwu" case `dark` is already asserted to be a `DarkLayer` before the call, so the old parent check keeps its full strength there.

Take a concrete fault: the restaurant's overlay stays in `storeDarkLayer` after a return. Under the present lines `leave` advances 1400 ms and says nothing. With the new check, the key is empty, the loop reaches "canting", the left side is true and the right side is false, so the expectation fails and the message names the venue. The failure then appears in whichever test made the return.

An alternative is to copy the block of expectations from the "guiwu" case into each test. That would repeat six or more lines in many places, and they would drift apart. Another is to return an `AssertionResult` from one predicate, but that stops at the first mismatch, whereas separate `EXPECT` lines show every part that is wrong in one run. A `SCOPED_TRACE` gives the key, which the line number inside a helper cannot.

No existing check may get weaker. The lines I take out of the "guiwu" case all have an equal in `expectShown`, and the checks that the old venue and overlay have no parent at all stay where they are, because the helper only says that the overlay is not in the layer. An `ASSERT` inside a void helper returns only from that helper, so the doorway pair's case, which goes on to dereference `curStore()`, gains an assertion of its own.

The five venues deserve equal treatment, so I add a parameterised suite over their keys. A loop inside one test would reach the fifth distinct venue, and the shopping medal would then arrive in the middle of the run. Separate parameters give each venue a fresh scene, avoid calling `TearDown` by hand, and put the venue's key into the test name.

Each venue gets two cases. The first enters, scrolls the floor, leaves and enters again, and expects the same scene object, the same overlay and the same x as on the first entry. The scroll of -200 may be cut short by the floor's bounds, which does no harm because the expectation compares only the two entries. The second drops character 9 into the doorway and expects it at `GameApp::entrancePoint` for that key once the swap is done, then in the drawer outdoors, then inside again.

The interruption cases have a gap of their own. One asks twice for the park during the fade to black, and the other asks during the black pause at 600 ms. `GameApp` promises that a newer request replaces the rest of a switch in any phase, yet the third phase, from 800 to 1300 ms, has no case.

I place the new request at 1000 ms. By then the fade back has run 200 of its 500 ms, so with a linear fade the cover is near 0.6 and the flag is already down. After `back2Hall` the cover must restart near 0 and the flag must be up. 400 ms later, at 1400 ms, the first switch would have been over for 100 ms. The cover must still be up at about 0.8 with the venue in place. The second swap is due at 1500 ms, so at 1550 ms the park must be shown under a black cover.

The other new interruption is a tap on a second door. It differs from a second character in a doorway, which joins the queue while the first venue stays chosen. Here "canting" is asked for, and 200 ms later "guiwu" is. At 600 ms the first swap would have been due for 100 ms, so an empty `curStore()` shows that it was dropped. At 750 ms "guiwu" must be the scene shown.

The remaining work is to use the two checks at the moments where tests drive the clock themselves: after two back taps, around the black pause, after the doorway pair, in the souvenir shop and after the fifth venue. I avoid calling `expectShown` between a request and its swap, because I cannot be sure that every part, such as the buttons, waits for the black cover. The comment on the helper says so, to stop a later case from misusing it.

@@ -25,6 +25,9 @@
 using app::ui::PersonPanel;
 using app::ui::base::SmallPerson;
 
+// The keys of the venues behind the park's doors.
+constexpr const char* VENUES[] = {"canting", "guiwu", "jinianpin", "maxituan", "youleshi"};
+
 // Requests go in through events or back2Hall, and time moves only when a test advances it, so each
 // expectation sits at a known moment of the switch: swap at 500 ms, fade back from 800 ms, end at
 // 1300 ms.
@@ -52,15 +55,57 @@
     }
     // A whole switch: 0.5 s to black, 0.3 s black, 0.5 s back, and a frame to spare.
     void wholeSwitch() { hs->advance(1400); }
-    // Expects to begin outdoors and returns once the fade back is over. Tests that look at a
-    // moment inside the switch call doorTap and advance the time themselves.
+    // Everything that tells which scene is shown: the floors, the overlays and the bar's buttons.
+    // "" is the park. It holds from the swap on, so it may be called under the black cover, but
+    // not between a request and its swap.
+    void expectShown(const std::string& key) {
+        const bool outdoors = key.empty();
+        SCOPED_TRACE(outdoors ? std::string("the park is shown") : key + " is shown");
+        EXPECT_EQ(game().storeName(), key);
+        EXPECT_EQ(game().view()->visible(), outdoors);
+        EXPECT_EQ(park().parent(), outdoors ? game().view().get() : nullptr)
+            << "the outdoor floor is in the view only outdoors";
+        auto bar = app::ui::CrossPromo::getInstance();
+        EXPECT_EQ(bar->partVisible("btnBack"), !outdoors);
+        EXPECT_EQ(bar->partVisible("btnMap"), outdoors);
+        for (const char* venue : VENUES) {
+            auto* row = game().storeInfo(venue);
+            ASSERT_NE(row, nullptr) << venue;
+            // A venue not visited yet may have no overlay.
+            if (!row->dark) continue;
+            EXPECT_EQ(row->dark->parent() == game().storeDarkLayer().get(), key == venue)
+                << "the overlay of " << venue;
+        }
+        if (outdoors) {
+            EXPECT_FALSE(game().curStore());
+            return;
+        }
+        EXPECT_FALSE(game().viewDarkLayer()->visible());
+        ASSERT_TRUE(game().curStore());
+        EXPECT_EQ(game().curStore()->parent(), game().storeLayer().get());
+    }
+    // No switch under way: the cover gone, the flag down and nobody waiting at a door.
+    void expectSettled() {
+        EXPECT_FALSE(game().darkLayer()->visible());
+        EXPECT_FALSE(game().isEnterStoreStarted());
+        EXPECT_TRUE(game().personInDoors().empty());
+    }
+    // Expects to begin outdoors and returns once the fade back is over, with the end state
+    // checked. Tests that look at a moment inside the switch call doorTap and advance the time
+    // themselves.
     void enter(const std::string& key) {
+        SCOPED_TRACE("entering " + key);
         doorTap(key);
         wholeSwitch();
+        expectShown(key);
+        expectSettled();
     }
     void leave() {
+        SCOPED_TRACE("leaving for the park");
         game().back2Hall();
         wholeSwitch();
+        expectShown("");
+        expectSettled();
     }
 };
 
@@ -85,12 +130,8 @@
     auto venue = game().curStore();
     auto dark = row->dark;
     ASSERT_TRUE(std::dynamic_pointer_cast<app::ui::base::DarkLayer>(dark));
-    EXPECT_EQ(dark->parent(), game().storeDarkLayer().get());
-    EXPECT_FALSE(game().view()->visible());
-    EXPECT_FALSE(game().viewDarkLayer()->visible());
-    EXPECT_EQ(park().parent(), nullptr) << "the outdoor floor leaves the view";
-    EXPECT_TRUE(app::ui::CrossPromo::getInstance()->partVisible("btnBack"));
-    EXPECT_FALSE(app::ui::CrossPromo::getInstance()->partVisible("btnMap"));
+    // The whole exchange is done in the one swap, while the cover is still black.
+    expectShown("guiwu");
     // Half the 1920 window less the entrance's x: 960 - 1612 = -652, which puts the entrance in
     // the middle of the window.
     EXPECT_DOUBLE_EQ(venue->x(), 960 - 1612);
@@ -106,12 +147,9 @@
     // nothing centred the venue again.
     game().moveFloors(-700);
     leave();
-    EXPECT_FALSE(game().curStore());
-    EXPECT_EQ(park().parent(), game().view().get());
-    EXPECT_TRUE(game().view()->visible());
+    // leave has checked that the park is back; the venue and its overlay hang nowhere at all.
     EXPECT_EQ(venue->parent(), nullptr);
     EXPECT_EQ(dark->parent(), nullptr);
-    EXPECT_FALSE(app::ui::CrossPromo::getInstance()->partVisible("btnBack"));
 
     enter("guiwu");
     // The local pointers kept both objects alive while they were detached, so equality here means
@@ -189,7 +227,9 @@
         dropInDoor(5, "guiwu");
         EXPECT_EQ(game().personInDoors().size(), 2u);
         wholeSwitch();
-        EXPECT_EQ(game().storeName(), "canting");
+        expectShown("canting");
+        expectSettled();
+        ASSERT_TRUE(game().curStore());
         auto objects = game().curStore()->objects();
         ASSERT_EQ(person(2)->parent(), objects.get());
         ASSERT_EQ(person(5)->parent(), objects.get());
@@ -233,8 +273,8 @@
     hs->advance(150);
     EXPECT_FALSE(game().curStore());
     hs->advance(900);
-    EXPECT_FALSE(game().darkLayer()->visible());
-    EXPECT_FALSE(game().isEnterStoreStarted());
+    expectShown("");
+    expectSettled();
     EXPECT_EQ(log.count("退出"), 2) << "each tap is a request";
 }
 
@@ -242,6 +282,7 @@
     startReal();
     doorTap("jinianpin");
     hs->advance(600);  // swapped; black for 0.3 s
+    expectShown("jinianpin");
     ASSERT_EQ(game().storeName(), "jinianpin");
     ASSERT_TRUE(game().curStore());
     game().back2Hall();
@@ -252,10 +293,54 @@
     EXPECT_GT(game().darkLayer()->alpha(), 0.5) << "the earlier fade back does not run";
     EXPECT_TRUE(game().curStore());
     hs->advance(200);
-    EXPECT_FALSE(game().curStore());
+    expectShown("");
     EXPECT_FALSE(game().isEnterStoreStarted());
     hs->advance(900);
-    EXPECT_FALSE(game().darkLayer()->visible());
+    expectShown("");
+    expectSettled();
+}
+
+TEST_F(VenueSwitch, ARequestDuringTheFadeBackStartsAWholeNewSwitch) {
+    startReal();
+    doorTap("canting");
+    // 200 ms into the fade back: the venue shows through the cover and the flag is down.
+    hs->advance(1000);
+    expectShown("canting");
+    EXPECT_TRUE(game().darkLayer()->visible());
+    EXPECT_LT(game().darkLayer()->alpha(), 0.9);
+    EXPECT_FALSE(game().isEnterStoreStarted());
+    game().back2Hall();
+    EXPECT_TRUE(game().isEnterStoreStarted());
+    EXPECT_LT(game().darkLayer()->alpha(), 0.05) << "the cover starts again from 0";
+    // The first switch would have ended 300 ms after the new request. Its end must not take the
+    // cover away from the second one.
+    hs->advance(400);
+    EXPECT_TRUE(game().darkLayer()->visible());
+    EXPECT_GT(game().darkLayer()->alpha(), 0.5);
+    EXPECT_TRUE(game().curStore()) << "the second swap is not due yet";
+    hs->advance(150);
+    expectShown("");
+    EXPECT_GT(game().darkLayer()->alpha(), 0.9) << "swapped behind a black cover";
+    hs->advance(900);
+    expectShown("");
+    expectSettled();
+}
+
+TEST_F(VenueSwitch, ASecondDoorTapDuringTheFadeChoosesTheVenue) {
+    startReal();
+    doorTap("canting");
+    hs->advance(200);
+    // Unlike a second character in a doorway, which joins the switch under way, a second request
+    // replaces it.
+    doorTap("guiwu");
+    hs->advance(400);
+    EXPECT_FALSE(game().curStore()) << "the first door's swap, due 100 ms ago, never runs";
+    EXPECT_TRUE(game().isEnterStoreStarted());
+    hs->advance(150);
+    expectShown("guiwu");
+    hs->advance(900);
+    expectShown("guiwu");
+    expectSettled();
 }
 
 TEST_F(VenueSwitch, TheShoppingMedalComesAtTheEndOfTheFadeIntoTheFifthDistinctVenue) {
@@ -282,6 +367,8 @@
     EXPECT_FALSE(collection->hasGot(medal)) << "not before the fade ends";
     hs->advance(150);
     EXPECT_TRUE(collection->hasGot(medal));
+    expectShown("youleshi");
+    expectSettled();
     EXPECT_EQ(game().enteredStores().size(), 5u);
 }
 
@@ -305,6 +392,8 @@
         dropInDoor(9, "jinianpin");
         wholeSwitch();
         ASSERT_EQ(game().storeName(), "jinianpin");
+        expectShown("jinianpin");
+        expectSettled();
         EXPECT_FALSE(inRow(9));
         for (int n = 1; n <= 13; ++n) {
             if (n == 9) continue;
@@ -350,6 +439,51 @@
     EXPECT_TRUE(game().outdoorDark()->hole("lamp1")->visible());
     EXPECT_TRUE(canting->hole("lamp1")->visible()) << "a hole keeps its state across visits";
 }
+
+// What holds for every venue alike, each on a fresh scene. One scene taken through all five would
+// also win the shopping medal on the way.
+class EachVenue : public VenueSwitch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachVenue, TradesPlacesWithTheParkAndIsTheSameSceneOnTheNextVisit) {
+    startReal();
+    enter(GetParam());
+    auto venue = game().curStore();
+    ASSERT_TRUE(venue);
+    auto dark = game().storeInfo(GetParam())->dark;
+    const double entryX = venue->x();
+    // As far as the venue's bounds let it go; the next entry has to undo it.
+    game().moveFloors(-200);
+    leave();
+    EXPECT_EQ(venue->parent(), nullptr);
+    enter(GetParam());
+    EXPECT_EQ(game().curStore(), venue) << "built once";
+    EXPECT_EQ(game().storeInfo(GetParam())->dark, dark);
+    EXPECT_DOUBLE_EQ(venue->x(), entryX) << "every entry shows the same part of the venue";
+}
+
+TEST_P(EachVenue, ADoorwayCharacterComesInAtTheEntranceAndIsInTheDrawerOutdoors) {
+    startReal();
+    const auto entrance = app::GameApp::entrancePoint(GetParam());
+    ASSERT_TRUE(entrance.has_value());
+    ASSERT_TRUE(inRow(9));
+    dropInDoor(9, GetParam());
+    hs->advance(550);  // swapped, and still black
+    expectShown(GetParam());
+    ASSERT_TRUE(game().curStore());
+    auto objects = game().curStore()->objects();
+    EXPECT_EQ(person(9)->parent(), objects.get());
+    EXPECT_DOUBLE_EQ(person(9)->x(), entrance->x);
+    EXPECT_DOUBLE_EQ(person(9)->y(), entrance->y);
+    hs->advance(850);
+    expectSettled();
+    leave();
+    EXPECT_TRUE(inRow(9)) << "the park's arrangement had it in the drawer";
+    enter(GetParam());
+    EXPECT_EQ(person(9)->parent(), objects.get()) << "the venue's arrangement has it inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Venues, EachVenue, ::testing::ValuesIn(VENUES),
+                         [](const ::testing::TestParamInfo<const char*>& venue) { return std::string(venue.param); });
 
 }  // namespace
 }  // namespace gamescene
